The address book window can paste an address into its box, but it has no menu for taking an entry back out. Ctrl+C in the list copies the current cell with its stored space padding, which is a nuisance in another program. Users should be able to right-click a row and copy its address, its name, or both as "name<address>", without padding, and see in the status line that it worked. Ctrl+C should copy the selected row's address, even when the name cell is current. A choice with nothing to copy should be disabled.

The list in this window is a QTreeWidget with single selection of whole rows, and it connects itemPressed and itemSelectionChanged to MailListView_MouseDown. Neither the list set-up nor those connections offer a context menu, so the only copying from a row is what Qt supplies by itself. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard.

That default is poor here for two reasons. The comment beside setTextElideMode says that stored fields keep their space padding, so the copied text carries that padding too. The current index is also a single cell, so after a click in the name column the key copies the name, although the whole row looks selected.

Take an entry with address "a@b" and name "X". The address field is 90 bytes wide, so its cell probably holds "a@b" followed by 87 spaces, and Ctrl+C today puts all 90 characters on the clipboard. With the change it puts exactly "a@b" there, whichever of the two cells was clicked. The menu choice for the name gives "X", and the combined one gives "X<a@b>".

I take the text from the selected row and not from Text2 and Text4. The boxes are editable, and they are also where a new entry is typed, so their content can differ from the row the user right-clicked. The row is what the user points at. Trimming happens only on the way to the clipboard, so the cells keep their text, and any code that compares them with the stored padding still finds the same values. Trim removes only ASCII spaces at the ends, so a full-width space that someone typed survives.

The combined form already exists in Command38_Click, which builds card text, bracket, trimmed address and bracket in one expression. I want a single definition of that format, so the expression moves into withCardName and the button calls it. With "X" in Text50 and " a@b " in Text4 the button gives "X<a@b>" both before and after. The card text is still used exactly as typed, and the two checks for empty boxes still run first.

An entry can itself have been registered after the name card was inserted, in which case its stored address is already "X<a@b>". Wrapping that again would give "X<X<a@b>>", which no mail program would take sensibly. For that reason selectedCardAddress returns an address ending in '>' as it is. It also returns the bare address when the name is empty, because "<a@b>" with nothing in front adds nothing. When the address is empty the result is empty, even if there is a name.

For the menu I use Qt::ActionsContextMenu with actions that belong to the list. The obvious alternative is to build a QMenu in a handler, but that would probably need a new slot, and the class declaration does not change with this work. Actions on the widget also give the keyboard shortcut a natural home. Another button would need room in a layout placed by fixed twips, and it would serve only one of the three forms.

Each action starts disabled and updates itself on itemSelectionChanged by asking the same function that supplies its text. What is enabled and what is copied therefore cannot disagree. An entry without a name leaves the name choice disabled while the address choice works. When a reload clears a list that has a selected row, the selection becomes empty and the signal disables all three again. QAction does not emit triggered while it is disabled, so the handler needs no check of its own for empty text.

The shortcut needs two decisions. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to Copy goes to the action, not just the first one. The context is Qt::WidgetShortcut, so it applies only while the list has the focus. With a window-wide context it would also be active while the line edits of the same window have the focus, where users expect their selected text to be copied.

After copying, Label7 shows "　コピーしました。", beginning with a full-width space. A message box would be too much for a harmless action. Label7 is created further down in the constructor than the list, but the lambda reads the member only when an action is triggered, and by then the constructor has finished. A right click on another row first selects it, so the status line reports that selection and then the copy.

Callers are not affected. The history window opens this form through openWithAddress with an address for the box, and the new actions play no part in that. No public member changes, and the actions can be found by object name below MailListView, as the controls can. The one behaviour that someone may notice without opening the menu is Ctrl+C, which now always gives the address when the selected row has one.

A test should fill the list with one padded entry, select it, trigger each action and compare the clipboard with "a@b", "X" and "X<a@b>" exactly, then check the status text. A second entry with an empty name should leave CopyName disabled and make CopyCardAddress give the bare address. A third whose address is already "X<a@b>" should be copied unchanged. It is also worth checking that all three actions are disabled before any selection and after a reload, and that the cell text still has its padding after a copy.

@@ -5,7 +5,8 @@
  * and address boxes. Register writes at the store's next number and delete removes the selected
  * record; both then reload the list, because record numbers may have changed. Hover help for four
  * of the buttons appears in a read-only box that lies over the list, shown and hidden through an
- * event filter and the form's own mouse moves.
+ * event filter and the form's own mouse moves. The list's context menu copies the selected row's
+ * address, its name or both to the clipboard, without the padding the row itself keeps.
  */
 #include "addressbook/friend_form.h"
 
@@ -19,11 +20,13 @@
 #include "common/window_registry.h"
 #include "store/mail_store.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +42,45 @@
 // The entry a row shows, kept in the row so that the row's place never stands for the
 // record number.
 constexpr int kRecordNumberRole = Qt::UserRole;
+
+// The list's columns, in the order of its header labels.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Card text "X" and address "a@b" give "X<a@b>". The card text goes in as given, with no space
+// added before the bracket.
+QString withCardName(const QString& cardName, const QString& address)
+{
+    return cardName + QLatin1Char('<') + Trim(address) + QLatin1Char('>');
+}
+
+// One cell of the selected row without its padding; empty when no row is selected.
+QString selectedText(const QTreeWidget* list, int column)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : Trim(selected.first()->text(column));
+}
+
+QString selectedAddress(const QTreeWidget* list)
+{
+    return selectedText(list, kAddressColumn);
+}
+
+QString selectedName(const QTreeWidget* list)
+{
+    return selectedText(list, kNameColumn);
+}
+
+// The selected row as "name<address>". An entry without a name, or one registered with its card
+// name already in the address, gives the address as it is.
+QString selectedCardAddress(const QTreeWidget* list)
+{
+    const QString name = selectedName(list);
+    const QString address = selectedAddress(list);
+    if (name.isEmpty() || address.isEmpty() || address.endsWith(QLatin1Char('>')))
+        return address;
+    return withCardName(name, address);
+}
 
 } // namespace
 
@@ -82,6 +124,29 @@
     // Stored fields keep their space padding; eliding would put "…" after every entry.
     MailListView->setTextElideMode(Qt::ElideNone);
     MailListView->setAccessibleName(QStringLiteral("アドレス一覧"));
+    // The copy menu takes its text from the selected row, not from the boxes, which the user may
+    // have edited since. A choice that would copy nothing is disabled.
+    const auto addCopyAction = [this](QAnyStringView name, const QString& caption,
+                                      QString (*text)(const QTreeWidget*)) {
+        auto* action = new QAction(caption, MailListView);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text(MailListView));
+            Label7->setText(QStringLiteral("　コピーしました。"));
+        });
+        connect(MailListView, &QTreeWidget::itemSelectionChanged, action,
+                [this, action, text] { action->setEnabled(!text(MailListView).isEmpty()); });
+        MailListView->addAction(action);
+        return action;
+    };
+    QAction* copyAddress = addCopyAction("CopyAddress", QStringLiteral("メールアドレスをコピー"), selectedAddress);
+    addCopyAction("CopyName", QStringLiteral("名前をコピー"), selectedName);
+    addCopyAction("CopyCardAddress", QStringLiteral("名前<メールアドレス>をコピー"), selectedCardAddress);
+    // Only while the list has the focus, so the boxes keep their own copy key.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    MailListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on a new row can fire both connections, so the entry may be read twice.
     connect(MailListView, &QTreeWidget::itemPressed, this, [this] { MailListView_MouseDown(); });
     // A row reached with the keyboard is shown as a pressed one is.
@@ -193,9 +258,7 @@
         hm::ui::message(this, QStringLiteral("名詞が入力されていません"));
         return;
     }
-    // Card text "X" and address "a@b" give "X<a@b>". The card text goes in as typed, with no space
-    // added before the bracket.
-    Text4->setText(Text50->text() + QLatin1Char('<') + Trim(Text4->text()) + QLatin1Char('>'));
+    Text4->setText(withCardName(Text50->text(), Text4->text()));
 }
 
 void FriendForm::Command1_Click()
